The panel tests compare panels with their expected layout once, while all of them are shown. After the memory or trigonometry bar is hidden and shown again, they look at a few controls, so a bar that came back with the wrong size or a missing control would mostly go unnoticed. One step even toggles the trigonometry bar without checking that it went away or returned, and a missing switch reads as "not ticked". Bars shown again should be held to the full layout, the remaining panels should be checked meanwhile, and a toggle that went wrong should fail clearly.

The layout test walks through `Templates()`, finds each panel by its first control and checks visibility, border styles, left edge, size and controls. It does that a single time, in the state the program has after `calc.Start()`. The comparison is written directly in the test body, so no other test can use it.

That matters because a hidden bar has no window. The memory test shows this when it expects `calc.Panel(1000)` to be `nullptr` after command 213, and the trigonometry test does the same with 216. The bar that returns is therefore a new window, built along a path that the start-up check does not necessarily exercise. What the tests ask of it afterwards is narrow: the indicator's text, some ticks and the effect of a few buttons.

As an example, suppose that the trigonometry bar returned 12 units high instead of 23. Under the present lines the first toggle in the trigonometry test still passes, because `calc.Panel(1004)` is not `nullptr` and control 1005 can still be ticked. With the full comparison applied after the bar is shown, the height check expects `DialogY(23)`, gets the pixels of 12 units and fails with the name TRIGBAR.

The second weakness is in the later part of the trigonometry test. It sends 216, presses Alt+I and sends 216 again, with no check between or after these steps that the bar was hidden or came back. The same command does both jobs, so if the first one were ignored, Alt+I would act on a visible bar and the second command would hide it.

`Checked` makes this worse. It starts with `state` at 0 and ignores what `SendMessageTimeoutA` returns. If the bar were missing at "a new bar shows Inv cleared", `Button(1004, 1008)` would be a null handle, `state` would stay 0, the function would return false and `EXPECT_FALSE` would pass. The check would confirm a cleared switch on a bar that does not exist. A later click would probably expose the problem, but with a misleading message about the entry line.

I start by moving the panel comparison out of the test into `ExpectPanel`, which takes the window and its template. The conditions stay the same: exact values for the panel's left edge and size, one pixel of tolerance for controls, and no caption check for the decimal button. A missing window or control ends the comparison of that one panel, so the remaining panels are still compared. Previously, the first missing control ended the whole test.

The tests also need the expected shape of one particular bar, so `MemoryBar` and `TrigonometryBar` become functions of their own and `Templates()` calls them. I considered looking a bar up by its name in the list, but then a misspelt name would need handling at run time, whereas a misspelt function does not compile. The order of the panels in the list stays as it is.

The commands 213 and 216 belong with the templates, so `PanelTemplate` gets a `command` member. It comes last and defaults to 0, which lets the rows of the other panels stand unchanged. I do not enter commands for those panels, because nothing in these tests establishes what their numbers are, and guessing from the two known ones would be a poor basis for a check.

For toggling, I want `Hide` and `Show` in the fixture instead of a single helper that just sends the command. Each one asserts the state before and after. `Hide` on a bar that is already hidden would otherwise show it and leave every later step reversed. `harness::SendCommand` waits until the window has handled the command, so looking the panel up immediately afterwards is sound. The assertions are fatal inside the helpers, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself end the test.

`Checked` keeps its result but now also expects the message to be answered. For a live switch nothing changes: the call returns a nonzero value, and `state` decides. For a null handle the call returns 0, which is now reported as a failure of its own, and the misleading pass described above can no longer happen. The comment that accepted silence as "not ticked" has to change with it.

The new layout test hides each of the two bars, compares the panels that remain, shows the bar again and compares all of them. It does this twice per bar, because the window hidden in the second round was created by the command and not at start-up. Afterwards it hides both bars together and brings the trigonometry bar back before the memory bar. `ExpectPanels` takes the names of the hidden bars and requires that these have no window. The frame around the indicator has no entry in the template, so its count of 6 children and the `SS_CENTER` style are checked separately on the returned memory bar.

I leave the vertical position of the panels out of the comparison. The existing check covers `place.left`, width and height but not the top, and the rule by which panels move up when a bar disappears is not stated in these tests. The same goes for the focus immediately after a bar is shown. What I can expect is the focus after a click on the returned bar, because clicks on the original bars already leave it in the main window.

The angle switches deserve a stricter check as well. After the bar returns, the present test asks whether 1005 is ticked but not whether 1004 is clear, so a new bar with both ticked would pass. `ExpectAngleUnit` checks both switches together. I use it for radians after the first toggle, for degrees after Alt+D, and for degrees again once the bar has been hidden a second time.

Finally, a test should pin down that returned buttons still work. On the new memory bar, storing 5 shows "M", and recalling it after Esc gives "5". On the new trigonometry bar, ticking Inv, typing 0.5 and clicking Sin gives "30" in degrees, and Inv is clear afterwards. These values agree with the existing checks, which already expect "30" for 0.5 with the inverse set and a cleared Inv after use.

@@ -3,8 +3,10 @@
  * where the focus goes, and what the memory and trigonometry bars show after being hidden. The
  * expected layout is kept in dialog units and turned into pixels only when compared with the
  * running windows. A panel is found through the id of a control on it, and a hidden panel has no
- * window, so handles are looked up again after it is shown. Focus changes arrive through an event
- * hook that fills one shared list, which has to be pumped and cleared around each action measured.
+ * window, so handles are looked up again after it is shown. One command both hides and shows a bar,
+ * so the tests use Hide and Show, which check the bar's state before and after it. Focus changes
+ * arrive through an event hook that fills one shared list, which has to be pumped and cleared
+ * around each action measured.
  * The locale test starts its own session, because it changes the profile before the calculator
  * runs.
  */
@@ -33,6 +35,9 @@
     const char* name;
     int heightUnits;
     std::vector<Control> controls;
+    // The main window's command that hides the panel when it is shown and shows it when it is
+    // hidden; 0 for a panel that no test here hides.
+    int command = 0;
 };
 
 // Every push button of a one-row bar: 20 x 12 at x 0, 22, 44, 66, 88.
@@ -48,13 +53,15 @@
     return row;
 }
 
-// The digits' ids are their character codes, '0' being 48 and '7' 55, so a test can write
-// Button(55, '7') for the 7 on the panel that holds control 55.
-std::vector<PanelTemplate> Templates() {
+PanelTemplate MemoryBar() {
     std::vector<Control> memory = Row({{83, "MS"}, {82, "MR"}, {67, "MC"}, {65, "M+"}});
     // The indicator is no push button and has its own place and size, so it is added after Row has
     // laid out the four buttons.
     memory.push_back({1000, "", 90, 2, 16, 8});
+    return {"MEMBAR", 12, memory, 213};
+}
+
+PanelTemplate TrigonometryBar() {
     std::vector<Control> trig = {{1004, "Deg", 1, 0, 23, 9}, {1005, "Rad", 28, 0, 23, 9},
                                  {1008, "Inv", 61, 0, 21, 9}, {1009, "H&yp", 85, 0, 23, 9}};
     // Starts again at the left edge for the second row, which is at y 11, below the four switches,
@@ -65,6 +72,12 @@
         trig.push_back({button.first, button.second, x, 11, 20, 12});
         x += 22;
     }
+    return {"TRIGBAR", 23, trig, 216};
+}
+
+// The digits' ids are their character codes, '0' being 48 and '7' 55, so a test can write
+// Button(55, '7') for the 7 on the panel that holds control 55.
+std::vector<PanelTemplate> Templates() {
     return {
         {"NUMPAD", 54, {{55, "7", 0, 0, 20, 12},   {56, "8", 22, 0, 20, 12},   {57, "9", 44, 0, 20, 12},
                         {52, "4", 0, 14, 20, 12},  {53, "5", 22, 14, 20, 12},  {54, "6", 44, 14, 20, 12},
@@ -74,11 +87,11 @@
                         {120, "x", 82, 14, 12, 12}, {37, "%", 96, 14, 12, 12}, {45, "-", 68, 28, 12, 12},
                         {47, "/", 82, 28, 12, 12}, {126, "+/-", 96, 28, 12, 12}, {61, "=", 68, 42, 26, 12},
                         {115, "S", 96, 42, 12, 12}}},
-        {"MEMBAR", 12, memory},
+        MemoryBar(),
         {"FINBAR", 12, Row({{76, "Loan"}, {80, "Pmt"}, {73, "Inv"}, {70, "Fund"}, {68, "Dflt"}})},
         {"FUNCBAR", 12, Row({{114, "1/X"}, {94, "X^Y"}, {113, "S&qrt"}, {102, "N!"}, {108, "Log"}})},
         {"STATBAR", 12, Row({{97, "Ave"}, {99, "Cnt"}, {109, "Su&m"}, {100, "Dev"}, {117, "Use"}})},
-        {"TRIGBAR", 23, trig},
+        TrigonometryBar(),
     };
 }
 
@@ -97,6 +110,40 @@
     int count = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++count;
     return count;
+}
+
+// Compares one panel of the running program with its expected shape. A missing window or control
+// ends the comparison of this panel alone, so a caller can go on with the next one.
+void ExpectPanel(HWND dialog, const PanelTemplate& panel) {
+    ASSERT_NE(dialog, nullptr) << panel.name;
+    EXPECT_TRUE(IsWindowVisible(dialog)) << panel.name;
+    const LONG style = GetWindowLongA(dialog, GWL_STYLE);
+    EXPECT_EQ(style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME), 0) << panel.name;
+    const RECT place = RectInParent(dialog);
+    // The panel's own place must match exactly; only the controls inside are allowed a pixel of
+    // difference.
+    EXPECT_EQ(place.left, DialogX(4)) << panel.name;
+    EXPECT_EQ(place.right - place.left, DialogX(108)) << panel.name;
+    EXPECT_EQ(place.bottom - place.top, DialogY(panel.heightUnits)) << panel.name;
+
+    for (const Control& c : panel.controls) {
+        const std::string what = std::string(panel.name) + " control " + std::to_string(c.id);
+        HWND control = GetDlgItem(dialog, c.id);
+        ASSERT_NE(control, nullptr) << what;
+        // The decimal button shows the locale's character, so its caption depends on the machine;
+        // the locale test at the end checks it under known settings.
+        if (c.id != 46) {
+            EXPECT_EQ(harness::WindowText(control), c.caption) << what;
+        }
+        ExpectNear(RectInParent(control), DialogX(c.x), DialogY(c.y), DialogX(c.width), DialogY(c.height), what);
+    }
+}
+
+// The memory bar's indicator sits in a black frame of its own, which the template does not list.
+void ExpectIndicatorInItsFrame(HWND memory) {
+    // Four buttons, the indicator and the frame around it.
+    EXPECT_EQ(ControlCount(memory), 6);
+    EXPECT_EQ(GetWindowLongA(GetDlgItem(memory, 1000), GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
 }
 
 // The windows that received the keyboard focus, in order, as reported to
@@ -127,10 +174,43 @@
     HWND Button(int panelControl, int id) const { return GetDlgItem(calc.Panel(panelControl), id); }
     void PressAlt(char letter) const { calc.PressKey(static_cast<WORD>(letter), true); }
     bool Checked(HWND button) const {
-        // Starts as unchecked, so a program that does not answer in time reads as not ticked.
+        // A missing switch, or one that does not answer in time, would read as not ticked, so that
+        // is a failure of its own.
         DWORD_PTR state = 0;
-        SendMessageTimeoutA(button, BM_GETCHECK, 0, 0, SMTO_NORMAL, harness::Patience, &state);
+        EXPECT_NE(SendMessageTimeoutA(button, BM_GETCHECK, 0, 0, SMTO_NORMAL, harness::Patience, &state), 0)
+            << "the switch does not answer";
         return state == BST_CHECKED;
+    }
+    HWND PanelOf(const PanelTemplate& panel) const { return calc.Panel(panel.controls.front().id); }
+    // The command of a bar turns its state round, whatever it is. Hide and Show therefore check the
+    // state before it too, or a bar out of step would do the opposite of what the test says.
+    void Hide(const PanelTemplate& bar) const {
+        ASSERT_NE(PanelOf(bar), nullptr) << bar.name << " is hidden already";
+        harness::SendCommand(calc.Main(), bar.command);
+        ASSERT_EQ(PanelOf(bar), nullptr) << bar.name << " is still shown";
+    }
+    void Show(const PanelTemplate& bar) const {
+        ASSERT_EQ(PanelOf(bar), nullptr) << bar.name << " is shown already";
+        harness::SendCommand(calc.Main(), bar.command);
+        ASSERT_NE(PanelOf(bar), nullptr) << bar.name << " is still hidden";
+    }
+    // Expects every panel in its template's shape, except those named in `hidden`, which must have
+    // no window.
+    void ExpectPanels(const std::vector<std::string>& hidden, const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const PanelTemplate& panel : Templates()) {
+            if (std::find(hidden.begin(), hidden.end(), panel.name) != hidden.end()) {
+                EXPECT_EQ(PanelOf(panel), nullptr) << panel.name;
+            } else {
+                ExpectPanel(PanelOf(panel), panel);
+            }
+        }
+    }
+    // Expects `ticked`, which is Deg (1004) or Rad (1005), to be ticked and the other one clear.
+    void ExpectAngleUnit(int ticked, const std::string& when) const {
+        for (int id : {1004, 1005}) {
+            EXPECT_EQ(Checked(Button(1004, id)), id == ticked) << "switch " << id << ": " << when;
+        }
     }
 
     Session calc;
@@ -140,36 +220,8 @@
 
 TEST_F(Panels, EachPanelHasItsTemplatesControlsAt108UnitsWide) {
     harness::Screenshot("panels-all-shown");
-    for (const PanelTemplate& panel : Templates()) {
-        HWND dialog = calc.Panel(panel.controls.front().id);
-        ASSERT_NE(dialog, nullptr) << panel.name;
-        EXPECT_TRUE(IsWindowVisible(dialog)) << panel.name;
-        const LONG style = GetWindowLongA(dialog, GWL_STYLE);
-        EXPECT_EQ(style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME), 0) << panel.name;
-        const RECT place = RectInParent(dialog);
-        // The panel's own place must match exactly; only the controls inside are allowed a pixel
-        // of difference.
-        EXPECT_EQ(place.left, DialogX(4)) << panel.name;
-        EXPECT_EQ(place.right - place.left, DialogX(108)) << panel.name;
-        EXPECT_EQ(place.bottom - place.top, DialogY(panel.heightUnits)) << panel.name;
-
-        for (const Control& c : panel.controls) {
-            const std::string what = std::string(panel.name) + " control " + std::to_string(c.id);
-            HWND control = GetDlgItem(dialog, c.id);
-            ASSERT_NE(control, nullptr) << what;
-            // The decimal button shows the locale's character, so its caption depends on the
-            // machine; the locale test at the end checks it under known settings.
-            if (c.id != 46) {
-                EXPECT_EQ(harness::WindowText(control), c.caption) << what;
-            }
-            ExpectNear(RectInParent(control), DialogX(c.x), DialogY(c.y), DialogX(c.width), DialogY(c.height), what);
-        }
-    }
-    // The memory bar's indicator sits in a black frame of its own.
-    HWND memory = calc.Panel(1000);
-    // Four buttons, the indicator and the frame around it.
-    EXPECT_EQ(ControlCount(memory), 6);
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(memory, 1000), GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
+    ExpectPanels({}, "all panels shown at the start");
+    ExpectIndicatorInItsFrame(calc.Panel(1000));
 }
 
 TEST_F(Panels, AButtonSendsItsKeyCodeAndLeavesTheFocusInTheMainWindow) {
@@ -233,10 +285,8 @@
     // Stores 5 again, because the click before it cleared the memory.
     calc.Click(Button(1000, 'S'));
 
-    harness::SendCommand(calc.Main(), 213);  // hide
-    EXPECT_EQ(calc.Panel(1000), nullptr);
-    harness::SendCommand(calc.Main(), 213);  // show again
-    ASSERT_NE(calc.Panel(1000), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Hide(MemoryBar()));
+    ASSERT_NO_FATAL_FAILURE(Show(MemoryBar()));
     // Looked up again, as `indicator` names a window of the bar that was hidden. The new one is
     // blank although the memory still holds 5, which the recall below proves.
     EXPECT_EQ(harness::WindowText(Button(1000, 1000)), "");
@@ -254,19 +304,18 @@
     EXPECT_FALSE(Checked(degrees));
     EXPECT_EQ(calc.Focus(), calc.Main());
 
-    harness::SendCommand(calc.Main(), 216);
-    EXPECT_EQ(calc.Panel(1004), nullptr);
-    harness::SendCommand(calc.Main(), 216);
-    ASSERT_NE(calc.Panel(1004), nullptr);
-    EXPECT_TRUE(Checked(Button(1004, 1005))) << "radians survive hiding";
+    ASSERT_NO_FATAL_FAILURE(Hide(TrigonometryBar()));
+    ASSERT_NO_FATAL_FAILURE(Show(TrigonometryBar()));
+    ExpectAngleUnit(1005, "radians survive hiding");
 
     // Alt+D back to degrees; Alt+I with the bar hidden; then Sin takes arcsine.
     PressAlt('D');
     // `degrees` belongs to the bar that was hidden, so the switch is looked up on the new one.
-    EXPECT_TRUE(Checked(Button(1004, 1004)));
-    harness::SendCommand(calc.Main(), 216);
+    ExpectAngleUnit(1004, "Alt+D sets degrees");
+    ASSERT_NO_FATAL_FAILURE(Hide(TrigonometryBar()));
     PressAlt('I');
-    harness::SendCommand(calc.Main(), 216);
+    ASSERT_NO_FATAL_FAILURE(Show(TrigonometryBar()));
+    ExpectAngleUnit(1004, "degrees survive hiding");
     EXPECT_FALSE(Checked(Button(1004, 1008))) << "a new bar shows Inv cleared";
     calc.Type(calc.Main(), "0.5");
     calc.Click(Button(1004, 1001));
@@ -282,6 +331,57 @@
     // The arctangent of 1 is 45 degrees. The inverse counts for one function only, so the switch
     // must be clear again afterwards.
     EXPECT_EQ(calc.EntryText(), "45");
+    EXPECT_FALSE(Checked(Button(1004, 1008)));
+}
+
+TEST_F(Panels, ABarShownAgainHasItsTemplatesControlsAndTheOtherPanelsKeepTheirs) {
+    const PanelTemplate memory = MemoryBar();
+    const PanelTemplate trig = TrigonometryBar();
+    for (const PanelTemplate& bar : {memory, trig}) {
+        // Twice, because the bar hidden in the second round was created by the command and not at
+        // the start of the program.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string when = std::string(bar.name) + " in round " + std::to_string(round);
+            ASSERT_NO_FATAL_FAILURE(Hide(bar)) << when;
+            ExpectPanels({bar.name}, when + " hidden");
+            ASSERT_NO_FATAL_FAILURE(Show(bar)) << when;
+            ExpectPanels({}, when + " shown again");
+        }
+    }
+
+    // Both away at once, and back in the other order than the templates have.
+    ASSERT_NO_FATAL_FAILURE(Hide(memory));
+    ASSERT_NO_FATAL_FAILURE(Hide(trig));
+    ExpectPanels({memory.name, trig.name}, "both bars hidden");
+    ASSERT_NO_FATAL_FAILURE(Show(trig));
+    ExpectPanels({memory.name}, "the trigonometry bar shown first");
+    ASSERT_NO_FATAL_FAILURE(Show(memory));
+    ExpectPanels({}, "both bars shown again");
+    ExpectIndicatorInItsFrame(calc.Panel(1000));
+}
+
+TEST_F(Panels, ButtonsOfABarShownAgainSendTheirKeysAndLeaveTheFocusInTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(Hide(MemoryBar()));
+    ASSERT_NO_FATAL_FAILURE(Show(MemoryBar()));
+    calc.Type(calc.Main(), "5");
+    calc.Click(Button(1000, 'S'));
+    EXPECT_EQ(harness::WindowText(Button(1000, 1000)), "M");
+    EXPECT_EQ(calc.Focus(), calc.Main());
+    calc.Type(calc.Main(), "\x1b");
+    calc.Click(Button(1000, 'R'));
+    EXPECT_EQ(calc.EntryText(), "5");
+
+    ASSERT_NO_FATAL_FAILURE(Hide(TrigonometryBar()));
+    ASSERT_NO_FATAL_FAILURE(Show(TrigonometryBar()));
+    ExpectAngleUnit(1004, "degrees, as at the start");
+    calc.Type(calc.Main(), "\x1b");
+    calc.Click(Button(1004, 1008));
+    EXPECT_TRUE(Checked(Button(1004, 1008)));
+    EXPECT_EQ(calc.Focus(), calc.Main());
+    calc.Type(calc.Main(), "0.5");
+    calc.Click(Button(1004, 1001));
+    // The arcsine of 0.5 in degrees, which uses up the inverse.
+    EXPECT_EQ(calc.EntryText(), "30");
     EXPECT_FALSE(Checked(Button(1004, 1008)));
 }
 
